On the Discretization page, the Delete button beside the layer surfaces or the stress periods empties the whole list. One wrong or misplaced entry therefore means inserting all of them again, and the order matters because it decides which surface belongs to which layer and which period comes first.

Let users remove a single entry, or move it up or down one row, in either list. This should work from a right-click menu on the entry and with Del, Alt+Up and Alt+Down. Delete must keep emptying the list, and its tooltip should mention the new way. Surface and period counts must stay correct.

The page offers two operations on each list. Insert appends one entry at the end and sets the matching count in the model state. Delete calls `Clear()` on the list box and sets that count to 0. Nothing removes or moves a single row, although the row order carries meaning: the first surface is the model top and every later one is a layer bottom, and the stress periods run from start to end.

The cost shows with a small example. Suppose the surfaces are top.grd, wrong.grd and base.grd, so `surfaceCount` is 3. To drop wrong.grd today, the user presses Delete, which leaves an empty list and a count of 0, and then chooses top.grd and base.grd again. A surface that was forgotten in the middle is just as awkward, because `appendEntry` only puts it after base.grd and nothing can bring it forward.

I want three operations on one entry: remove it, move it up a row, and move it down a row. Moving also covers the forgotten surface, since the user can insert it at the end and then lift it into place. A separate way to insert in the middle is therefore unnecessary for now.

The simplest idea would be to make the Delete button remove only the selected entry. I decide against that, because its present meaning is to empty the list, and a button whose effect depends on whether a row happens to be selected is easy to misuse. The button keeps its behaviour, and the single-entry operations get their own route.

More buttons beside each list are the other obvious route. Three more, at 28 pixels each plus gaps, would make the button column taller than the 146 pixels the list asks for, and so would change the page's minimum height. A context menu and keys leave the layout alone. Their weakness is that they are hard to discover, so both Delete buttons get a tooltip which says that they delete every entry and explains how to reach just one.

The work itself belongs in free functions in the file's unnamed namespace, because both lists need the same behaviour and the class declaration does not have to grow. The only difference between the lists is what must happen after a change. I pass that in as a callback: the surfaces update `surfaceCount`, and the periods update `stressPeriodCount` and call `relabelPeriods()`.

Page entries are stored by the `list_entries` functions as client data behind a display label, so I must not shuffle the list box strings directly. The safe path is to read the entries with `entriesOf`, change the vector, and hand it back through `setEntries`, which is declared as making the given entries those of the list. The labels and the stored entries then cannot drift apart. For the periods, the relabelling afterwards applies the time unit that is currently chosen, just as Insert already does after appending.

The limits need care. The first entry cannot move up, the last one cannot move down, and an index of `wxNOT_FOUND` permits nothing. One function, `canChange`, answers this for both routes: it greys the menu items, and it guards the change itself. Pressing Alt+Up on the first row, or Del with nothing selected, therefore leaves the list and the count as they are.

Selection also matters, because refilling the list cannot be relied on to keep it. After a move I select the entry at its new row, so that pressing Alt+Up repeatedly keeps lifting the same entry. After a removal I select the entry that took the freed row, or the new last entry if the last row was removed. That is the smaller of the old index and the new size minus one. For a list of one entry it gives -1, which is `wxNOT_FOUND`, so nothing is selected in the empty list. The selection is set after the callback, so that relabelling cannot disturb it.

With the three surfaces from before, selecting wrong.grd at index 1 and pressing Del now leaves top.grd and base.grd, selects base.grd at index 1 and sets `surfaceCount` to 2. If the list were instead top.grd, base.grd and a late mid.grd, Alt+Up on index 2 gives top.grd, mid.grd and base.grd, with index 1 selected and the count still 3.

A context menu event carries a screen position when it comes from the mouse, and `wxDefaultPosition` when it comes from the keyboard. In the first case I hit-test the row under the pointer and select it, so that the menu visibly belongs to that entry and not to an older selection. In the second case the current selection is the target, and the menu opens at the list's top left corner. If there is no entry at all, for example after a right-click below the last row, no menu opens and the event is skipped.

I bind the menu event on the page, filtered by the list's id, because it is a command event and propagates, and the page's `ProcessEvent` reports exceptions that escape a handler. Key events do not propagate, so that handler has to sit on the list itself. It skips every key that it does not use, which leaves ordinary arrow navigation to the control. Del counts only without modifiers, and the arrows only with Alt alone.

Two further points follow from this. The count expression now occurs in four places, so a small `entryCount` helper serves Insert and the new callbacks alike. The comment at the top of the file describes when the period labels are redone and what keeps the counts right, so it has to mention removing and moving as well. I do not touch the parameters that other pages hold per layer, because Insert and Delete here set only the count too.

A test should fill the surfaces with three entries, send Del to the middle one, and check the remaining order, the selection and `surfaceCount`. It should also cover removing the last row and the only row, moving at both ends without effect, and moving a stress period while days are chosen, where the labels must still show the unit. Finally, it should pin down that the Delete button still empties the whole list even when a row is selected.

@@ -2,9 +2,12 @@
  * Builds the Discretization page as two columns: layer surfaces with a length unit choice, and
  * stress periods with a time unit choice. Windows get absolute positions when made, and sizers
  * then arrange them. Inserting and deleting entries keeps model().surfaceCount and
- * model().stressPeriodCount equal to the list counts. Each period is stored as the text "length
+ * model().stressPeriodCount equal to the list counts. "Delete" empties a list; the context menu and
+ * the keys of a list remove or move a single entry, after which the list is filled again in the new
+ * order. Each period is stored as the text "length
  * step state" and shown through list_entries labels in the chosen time unit; relabelPeriods redoes
- * those labels when the unit changes, when a period is added and when the model is shown. "Save to
+ * those labels when the unit changes, when a period is added, removed or moved and when the model
+ * is shown. "Save to
  * MODFLOW" writes the DIS file through the host and calls modelChanged only on success. "Show
  * structure" writes a ".prj" file and then opens the cross-section.
  */
@@ -23,8 +26,11 @@
 #include "writers/structure_export.h"
 
 #include <wx/button.h>
-
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,122 @@
 const wxSize kSideLabelSize(kListOffset - 2, 20);
 const wxSize kSideButtonSize(72, 28);
 const wxSize kBottomButtonSize(140, 30);
+
+// What the context menu and the keys of a list do to one of its entries. The values are the ids
+// of the menu items; None is what a menu closed without a choice gives.
+enum class EntryChange {
+    None = wxID_NONE,
+    Remove = wxID_REMOVE,
+    MoveUp = wxID_UP,
+    MoveDown = wxID_DOWN,
+};
+
+// The number of entries of `list`, as the model state counts them.
+int entryCount(const wxListBox* list) {
+    return static_cast<int>(list->GetCount());
+}
+
+// Whether `change` is possible for the entry at `index` of `count` entries: the first entry
+// cannot move up, the last one cannot move down, and wxNOT_FOUND allows nothing.
+bool canChange(EntryChange change, int index, int count) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    switch (change) {
+    case EntryChange::Remove:
+        return true;
+    case EntryChange::MoveUp:
+        return index > 0;
+    case EntryChange::MoveDown:
+        return index + 1 < count;
+    case EntryChange::None:
+        break;
+    }
+    return false;
+}
+
+// Makes a possible `change` to the entry at `index` of `list`, runs `changed` for what follows
+// the list, and selects the moved entry or the one that took the removed entry's row.
+void changeList(wxListBox* list, EntryChange change, int index,
+                const std::function<void()>& changed) {
+    if (!canChange(change, index, entryCount(list))) {
+        return;
+    }
+    std::vector<std::string> entries = entriesOf(list);
+    const auto entry = entries.begin() + index;
+    int selected = index;
+    if (change == EntryChange::Remove) {
+        entries.erase(entry);
+        // After the last row the new last one is selected; an emptied list gives -1, wxNOT_FOUND.
+        selected = std::min(index, static_cast<int>(entries.size()) - 1);
+    } else {
+        selected = change == EntryChange::MoveUp ? index - 1 : index + 1;
+        std::iter_swap(entry, entries.begin() + selected);
+    }
+    setEntries(list, entries);
+    changed();
+    // Last, because filling and relabelling the list may drop its selection.
+    list->SetSelection(selected);
+}
+
+// Del removes, Alt+Up and Alt+Down move; every other key is left to the list.
+EntryChange changeForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        return EntryChange::Remove;
+    }
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+        return EntryChange::MoveUp;
+    }
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        return EntryChange::MoveDown;
+    }
+    return EntryChange::None;
+}
+
+// Shows the menu for the entry at `index` at `at` within `list` and gives the chosen change.
+EntryChange askForChange(wxListBox* list, int index, const wxPoint& at) {
+    wxMenu menu;
+    const auto add = [&](EntryChange change, const wxString& label) {
+        menu.Append(static_cast<int>(change), label)
+            ->Enable(canChange(change, index, entryCount(list)));
+    };
+    add(EntryChange::Remove, wxT("Remove\tDel"));
+    add(EntryChange::MoveUp, wxT("Move up\tAlt+Up"));
+    add(EntryChange::MoveDown, wxT("Move down\tAlt+Down"));
+    return static_cast<EntryChange>(list->GetPopupMenuSelectionFromUser(menu, at));
+}
+
+// Lets the user remove or move single entries of `list` by its context menu and its keys.
+void offerEntryChanges(wxPanel* page, wxListBox* list, const std::function<void()>& changed) {
+    page->Bind(
+        wxEVT_CONTEXT_MENU,
+        [list, changed](wxContextMenuEvent& event) {
+            // A menu opened from the keyboard has no position and is for the selected entry.
+            const bool byMouse = event.GetPosition() != wxDefaultPosition;
+            const wxPoint at =
+                byMouse ? list->ScreenToClient(event.GetPosition()) : wxPoint(0, 0);
+            const int index = byMouse ? list->HitTest(at) : list->GetSelection();
+            if (index == wxNOT_FOUND) {
+                event.Skip();
+                return;
+            }
+            // The selection shows which entry the menu is for.
+            list->SetSelection(index);
+            changeList(list, askForChange(list, index, at), index, changed);
+        },
+        list->GetId());
+    // Key events do not reach the page, so the list handles them itself.
+    list->Bind(wxEVT_KEY_DOWN, [list, changed](wxKeyEvent& event) {
+        const EntryChange change = changeForKey(event);
+        if (change == EntryChange::None) {
+            event.Skip();
+            return;
+        }
+        changeList(list, change, list->GetSelection(), changed);
+    });
+}
 
 } // namespace
 
@@ -129,6 +251,11 @@
     auto* deletePeriodsButton =
         addButton(this, wxT("Delete"), wxPoint(kRightColumn + kButtonOffset, kListTop + 36),
                   kSideButtonSize, wxT("deletePeriods"));
+    // Delete empties the whole list, so its tip names the way to a single entry.
+    const wxString deleteTip = wxT("Deletes every entry of the list. To remove or move only one, ")
+        wxT("right-click it, or select it and press Del, Alt+Up or Alt+Down.");
+    deleteSurfacesButton->SetToolTip(deleteTip);
+    deletePeriodsButton->SetToolTip(deleteTip);
 
     wxArrayString lengthUnits;
     // The item index is what the project stores as lengthUnit, so reordering these changes the
@@ -184,6 +311,13 @@
     showEntriesAs(surfaces_, EntryKind::File);
     showEntriesAs(periods_, EntryKind::StressPeriod);
     showEntryMaps(host(), surfaces_, MapSource::Surface, "surface");
+    // The counts follow the lists here as they do after Insert and Delete.
+    offerEntryChanges(this, surfaces_, [this] { model().surfaceCount = entryCount(surfaces_); });
+    offerEntryChanges(this, periods_, [this] {
+        model().stressPeriodCount = entryCount(periods_);
+        // The list was filled again, so its labels need the chosen time unit.
+        relabelPeriods();
+    });
 
     bindButton(insertSurfaceButton, &DiscretizationPage::insertSurface);
     bindButton(deleteSurfacesButton, &DiscretizationPage::deleteSurfaces);
@@ -245,9 +379,10 @@
     }
     appendEntry(surfaces_, *chosen);
     // The count follows the list: a model top and two layer bottoms give 3.
-    model().surfaceCount = static_cast<int>(surfaces_->GetCount());
-}
-
+    model().surfaceCount = entryCount(surfaces_);
+}
+
+// Empties the list, whatever is selected; the list's menu and keys remove a single surface.
 void DiscretizationPage::deleteSurfaces(wxCommandEvent& /*event*/) {
     surfaces_->Clear();
     model().surfaceCount = 0;
@@ -267,11 +402,12 @@
     appendEntry(periods_, (dialog.getPeriodLength() + wxT(" ") + dialog.getTimeStepLength() +
                            wxT(" ") + dialog.stateWord)
                               .utf8_string());
-    model().stressPeriodCount = static_cast<int>(periods_->GetCount());
+    model().stressPeriodCount = entryCount(periods_);
     // Applies the current time unit choice to every label, the new one included.
     relabelPeriods();
 }
 
+// Empties the list, whatever is selected; the list's menu and keys remove a single period.
 void DiscretizationPage::deletePeriods(wxCommandEvent& /*event*/) {
     periods_->Clear();
     model().stressPeriodCount = 0;
